The tests for the advanced options record are weaker than those for the options record. Their sample records consist mostly of ones and zeros, so two switches could change places in both the reader and the writer without a failing check. Nothing covers a buffer that ends inside the record, an empty advanced file, or an advanced file with extra bytes after the record.

Please extend the tests to tie every advanced field to its offset in both directions and to pin down those three inputs, because saved files depend on this layout.

The record in the round-trip test is `AdvancedOptionsRecord a{1, 0, 1, 1, 0x3210, 1, 0}`. Only the 16-bit fifth value, which lands as 10 32 at offsets 4 and 5, stands out from the rest. The other six values are four ones and two zeros. A byte comparison on this record can therefore catch a one that changes places with a zero, but it cannot catch an exchange between two ones or between two zeros.

Suppose `randomWeather` and `computerMayGiveUp` change places in both `WriteAdvancedOptionsRecord` and `ReadAdvancedOptionsRecord`. Both fields are 1 in this record, so the bytes at offsets 0 and 2 are 1 before and after the exchange. Reading them back also gives the same record. A consistent exchange survives a save and load with any values, because the reader undoes what the writer did. Only a comparison against fixed bytes can reveal it, and the values must then differ between the two fields.

I considered giving each advanced field a distinct number, as `Distinct()` does for the options record. That would reveal misplaced fields too, but it stores numbers such as 3 or 5 in fields that are mostly on/off switches. A test should not depend on such values surviving unless the layout requires it. Setting one field to 1 and leaving the others at their default of 0 gives the same power with ordinary values, and a failure points directly at one offset.

The new test therefore lists seven records, each paired with the offset of the field it sets. For each record it builds eight zero bytes, sets the byte at that offset to 1, and expects `Write` to return exactly those bytes. The record with `.randomWeather = 1` must give a 1 at offset 0 and zeros elsewhere. If the two fields were exchanged, the 1 would appear at offset 2 and the comparison would fail. `fixedHeroLevel` set to 1 gives a 1 at offset 4 and a 0 at offset 5, while the existing `0x3210` sample goes on covering both of its halves.

The test also reads the expected bytes instead of the writer's output. The reader is then compared with the layout itself, so a writer and a reader that share the same mistake cannot hide it from each other. I use `EXPECT_TRUE` for the read, because a failed read leaves a default record that the following comparison handles safely, and the loop can still report the remaining offsets.

Both the loop and the longer-file check need the bytes of an advanced record. The free `Write` takes only an `OptionsRecord` today, so I add an overload for `AdvancedOptionsRecord` with the same body shape. The argument type selects the overload, so existing calls keep their meaning. In the file tests I call it as `::Write`, following the existing note that the member `Write` hides the free function there.

For a buffer that ends too early, five bytes are the useful length, because they end between the two bytes of `fixedHeroLevel`. `ReadAdvancedOptionsRecord` is documented to fail, report the field and offset, and leave the record unchanged. The right offset is 4, where the field starts, and not 5, where the data ends. I start from a record whose values differ from the all-ones input, so a partial assignment would show. I check the source name and "offset 4", and I leave the exact spelling of the field name out, since I would first have to confirm the string that the reader passes.

The file test already refuses a seven-byte advanced file. An empty file is the other end of that rule, and it deserves its own check because `LoadOptionsFile` accepts short files while the advanced loader does not. A loader that treated zero bytes as "nothing to change" would pass the seven-byte check and still be wrong. After the empty file is refused, `aBack` must still equal `a`.

An advanced file that is too long is the opposite case: bytes beyond the record are ignored. I extend the eight bytes to 20 with `0xEE` and expect the load to succeed. At that point `aBack` already equals `a`, so a load that returned true without filling the record would go unnoticed. I therefore reset `aBack` to a default record first, and the comparison that already ends the test then shows that the values really came from the file.

Two comments have to follow. The header comment describes `Write` and the outcomes of short input mainly in terms of the options record, so it should cover both records and state that the advanced loader refuses short files. The comment above the round-trip sample should say what that record cannot show and where it is checked instead. No existing check has to be loosened, and only tests change, so the stored format and the program's behaviour remain as they are.

@@ -1,10 +1,11 @@
 /*
  * Pins down the byte layout of the options record and the advanced options record, in memory and
- * on disk. Distinct() supplies a record whose values reveal misplaced fields, and the free Write()
- * turns a record into bytes that are compared, cut, lengthened or read back. Short input has two
- * outcomes: ReadOptionsRecord fails and names the field, while LoadOptionsFile accepts a short
- * options file and lays what it holds over the caller's record. The file tests work in a temporary
- * folder that their fixture creates and removes.
+ * on disk. Distinct() supplies an options record whose values reveal misplaced fields, the advanced
+ * record is checked with one field set at a time, and the free Write() turns either record into
+ * bytes that are compared, cut, lengthened or read back. Short input has two outcomes: both Read
+ * functions and LoadAdvancedOptionsFile fail, the former naming the field, while LoadOptionsFile
+ * accepts a short options file and lays what it holds over the caller's record. The file tests
+ * work in a temporary folder that their fixture creates and removes.
  */
 #include "records/options_record.h"
 
@@ -82,6 +83,12 @@
     return w.Take();
 }
 
+std::vector<uint8_t> Write(const AdvancedOptionsRecord& a) {
+    ByteWriter w;
+    WriteAdvancedOptionsRecord(w, a);
+    return w.Take();
+}
+
 TEST(FrontendOptions, EveryFieldAtItsOffset) {
     std::vector<uint8_t> b = Write(Distinct());
     // This has to stop the test on failure, because the loop below indexes the buffer up to offset
@@ -107,6 +114,29 @@
     for (const auto& e : bytes) EXPECT_EQ(b[e.offset], e.value) << "offset " << e.offset;
 }
 
+TEST(FrontendOptions, EveryAdvancedFieldAtItsOffset) {
+    // One field is set at a time, because most of these fields are switches: in a record with
+    // several ones, two of them could change places unnoticed.
+    struct {
+        size_t offset;
+        AdvancedOptionsRecord record;
+    } cases[] = {
+        {0, {.randomWeather = 1}},     {1, {.announceQuit = 1}},
+        {2, {.computerMayGiveUp = 1}}, {3, {.fixedHeroLevelOn = 1}},
+        {4, {.fixedHeroLevel = 1}},    {6, {.fixedRules = 1}},
+        {7, {.alteredStartObjects = 1}},
+    };
+    for (const auto& e : cases) {
+        std::vector<uint8_t> expected(AdvancedOptionsRecordSize, 0);
+        expected[e.offset] = 1;
+        EXPECT_EQ(Write(e.record), expected) << "offset " << e.offset;
+        ByteReader r(expected.data(), expected.size(), "AdvancedOptions.dat");
+        AdvancedOptionsRecord back;
+        EXPECT_TRUE(ReadAdvancedOptionsRecord(r, back)) << r.Error();
+        EXPECT_EQ(back, e.record) << "offset " << e.offset;
+    }
+}
+
 TEST(FrontendOptions, RoundTripsFieldByField) {
     OptionsRecord original = Distinct();
     std::vector<uint8_t> b = Write(original);
@@ -120,7 +150,8 @@
     EXPECT_EQ(Write(back), b);
 
     // Seven values fill eight bytes, because the fifth is a 16-bit word: 0x3210 lands as 10 32 at
-    // offsets 4 and 5.
+    // offsets 4 and 5. The ones and zeros repeat, so this record cannot tell every switch from the
+    // others; EveryAdvancedFieldAtItsOffset does that.
     AdvancedOptionsRecord a{1, 0, 1, 1, 0x3210, 1, 0};
     ByteWriter w;
     WriteAdvancedOptionsRecord(w, a);
@@ -165,6 +196,18 @@
     EXPECT_NE(r.Error().find("Options.dat"), std::string::npos) << r.Error();
     EXPECT_NE(r.Error().find("visualEffects"), std::string::npos) << r.Error();
     EXPECT_NE(r.Error().find("296"), std::string::npos) << r.Error();
+}
+
+TEST(FrontendOptions, ShortAdvancedRecordsFailWithOffset) {
+    // Five bytes end in the middle of fixedHeroLevel, whose two bytes are at 4 and 5.
+    std::vector<uint8_t> raw(5, 1);
+    ByteReader r(raw.data(), raw.size(), "AdvancedOptions.dat");
+    const AdvancedOptionsRecord held{0, 1, 0, 0, 7, 0, 1};
+    AdvancedOptionsRecord untouched = held;
+    EXPECT_FALSE(ReadAdvancedOptionsRecord(r, untouched));
+    EXPECT_EQ(untouched, held) << "a failed read changes nothing";
+    EXPECT_NE(r.Error().find("AdvancedOptions.dat"), std::string::npos) << r.Error();
+    EXPECT_NE(r.Error().find("offset 4"), std::string::npos) << r.Error();
 }
 
 class FrontendOptionsFiles : public ::testing::Test {
@@ -215,6 +258,16 @@
     // refused, and the caller's record keeps its values.
     Write("ShortAdvanced.dat", std::vector<uint8_t>(7, 1));
     EXPECT_FALSE(LoadAdvancedOptionsFile(Path("ShortAdvanced.dat"), aBack));
+    Write("EmptyAdvanced.dat", {});
+    EXPECT_FALSE(LoadAdvancedOptionsFile(Path("EmptyAdvanced.dat"), aBack));
+    EXPECT_EQ(aBack, a);
+
+    std::vector<uint8_t> longerAdvanced = ::Write(a);
+    longerAdvanced.resize(20, 0xEE);
+    Write("LongerAdvanced.dat", longerAdvanced);
+    // Reset first, because aBack already equals a and would hide a load that fills in nothing.
+    aBack = AdvancedOptionsRecord();
+    ASSERT_TRUE(LoadAdvancedOptionsFile(Path("LongerAdvanced.dat"), aBack));
     EXPECT_EQ(aBack, a);
 }
 
